The LiveKernel tests open sockets only in namespaces that have a name, so `openOwn()` has no coverage. We want tests that it gives working sockets in the program's own namespace, and that it leaves no descriptor open when its sockets are closed or when a socket call fails. A leak there would otherwise go unnoticed.

`LiveKernel` has two ways to open a pair of sockets: `open()`, which takes a `NamedNamespace`, and `openOwn()`, which takes only a buffer size and a callback. The refusal checks here call `kernel.open(named, 10'000, [] {})` and `watchNamespaces()`, but `openOwn()` is not called. If `openOwn()` lost a descriptor or reported the wrong buffer size, these tests would still pass.

The success case gets a test of its own on `LiveKernelTest` instead of `InNamespaces`. It needs no second namespace, so it should also run where making namespaces is not allowed. For `openOwn(10'000, [] {})` I expect a `receiveBuffer` of 10'000, a nonzero notifications port, and `before + 2` open descriptors while the sockets live. Once they are destroyed, the count has to be `before` again. The two ports must differ, because the kernel does not give one netlink port to two sockets of the same protocol in one namespace. I also compare `ownNamespace()` with its earlier value, since the thread must not end up elsewhere. I leave `receive()` out: the program's own namespace may be the machine's real one, where a link or address can change at any moment, so expecting an empty queue could fail at random.

The failure case fits next to the existing refusals, which already have a kernel and a descriptor count to compare with. I refuse `SYS_socket`, `SYS_bind`, `SYS_getsockname`, `SYS_setsockopt` and `SYS_getsockopt` in turn. With `SYS_bind` refused, for example, a socket already exists when the error comes, and `openOwn()` has to throw `std::system_error` and close it. Today no check covers that path. The final `EXPECT_EQ(openDescriptors(), before)` then catches a leak from `openOwn()` too.

I do not refuse `SYS_openat` or `SYS_setns` for `openOwn()`. Staying in one's own namespace probably needs neither, and the interface does not promise that it uses them, so a test should not demand a failure there. The five socket calls are a safer expectation, because `openOwn()` returns the same `NamespaceSockets` as `open()` and probably shares the code that sets the sockets up.

@@ -125,6 +125,23 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+// The directory is empty: our own namespace needs no name.
+TEST_F(LiveKernelTest, SocketsAreOpenedInOurOwnNamespace) {
+    auto const before = openDescriptors();
+    LiveKernel kernel(loop, dir);
+    auto const home = kernel.ownNamespace();
+    {
+        auto const sockets = kernel.openOwn(10'000, [] {});
+        EXPECT_EQ(kernel.ownNamespace(), home);
+        EXPECT_EQ(sockets.receiveBuffer, 10'000U);
+        EXPECT_NE(sockets.notifications->port(), 0U);
+        // No two sockets of one namespace share a port.
+        EXPECT_NE(sockets.notifications->port(), sockets.dumps->port());
+        EXPECT_EQ(openDescriptors(), before + 2);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST_F(InNamespaces, AnotherNamespaceUnderTheNameIsNotEntered) {
     TestNamespace const one;
     TestNamespace const two;
@@ -160,6 +177,12 @@
             EXPECT_THROW(kernel.open(named, 10'000, [] {}), std::system_error) << call;
         });
     }
+    // Our own namespace need not be entered, so only the calls on the sockets are refused.
+    for (int const call :
+         {SYS_socket, SYS_bind, SYS_getsockname, SYS_setsockopt, SYS_getsockopt}) {
+        whereRefused(
+            call, [&] { EXPECT_THROW(kernel.openOwn(10'000, [] {}), std::system_error) << call; });
+    }
     for (int const call : {SYS_openat, SYS_inotify_init1}) {
         whereRefused(
             call, [&] { EXPECT_THROW(kernel.watchNamespaces([] {}), std::system_error) << call; });
